The code that stacks a hidden number's digits is harder to follow than the job deserves. RenderVertical works out each digit's row in two separate loops and tests for digits without ink in both, so a change to the stacking rule has to be made twice and kept in agreement. BuildHiddenMask spells out the choice of a substitute face in the middle of the mask's own steps. Please simplify both, so that each digit's place is decided once and the choice of font reads as one step. The pixels drawn, the font picked and the failures returned must stay exactly as they are.

RenderVertical renders each byte of the text into its own TextCoverage and then goes over the results twice. The first pass computes the row of digit k as k times step plus the digit's top, in order to find the box around the digits. The second pass computes the same expression again, minus the box's top, in order to copy the pixels. Both passes also skip digits for which Empty() is true.

The two formulas agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If someone changes the stacking rule in the first loop only, the box no longer fits the pixels, and the second loop writes to coverage.covered through an unchecked index. A rule with that consequence should be written once.

The loop that finds the box also carries more state than it needs. The flag any exists because top and bottom start at 0, which is not a valid starting value for a minimum when digits may lie below row 0 or be missing. It is tested in two conditional expressions and once more after the loop, and the columnWidth check before the loop is another early exit for much the same case.

My approach is to settle a digit's position at the moment it is rendered. After Render succeeds, I add k times step to digit.top and append the digit to the vector only if it has ink. From then on, top is measured from the column's reference point, every entry in the vector is worth drawing, and neither later loop needs k, step or an Empty() test.

This moves the clamp of step to at least 1 ahead of the rendering loop, because step is now used inside it. That is safe: Render does not take the step, and clamping a by-value parameter affects no one else. A Render failure still returns false with coverage already reset to an empty TextCoverage.

One detail needs care, namely the column width. The present code takes the maximum over every rendered digit, including one that is Empty() because its height is zero while its width is not. I do not know that Render ever returns such a coverage, but I keep the maximum ahead of the skip, so the centring cannot shift even if it does.

The other trap is the index. The multiplier must be the position in text, not the position in the filtered vector. Suppose the text has three bytes, the middle one renders without ink, the step is 40 and the two inked digits have top -30 and height 30. The present lines put the last digit at 2 * 40 - 30 = 50, giving a box from -30 to 80. The new lines add 80 to its top before it is appended, so it also sits at 50 and the box is still 110 rows high, with the gap kept.

With the vector holding inked digits only, digits.empty() replaces both the columnWidth check and the any flag. An inked digit has a positive width, so a column width of zero or less means that no digit had ink, and both old exits return true with an empty coverage, just as the new one does. An empty text also ends there. Past that point front() is valid, so top and bottom can start from a real digit.

An ordinary case gives the same numbers both ways. Take two digits with top -30 and height 30, the first 15 pixels wide and the second 20, at a step of 40. The present code gets rows -30 to 0 and 10 to 40, a box of 20 by 70 pixels, and copies the digits to (2, 0) and (0, 40). In the new code the tops become -30 and 10, the box comes out the same, and subtracting the box's top of -30 gives rows 0 and 40 again, with x0 at 2 and 0.

The pixel copy itself becomes a small function, MergeDigit, in the unnamed namespace. Today it sits three levels deep inside the placement loop, with an index expression full of casts that spans two lines. Separated, RenderVertical says where a digit goes and MergeDigit says how it is laid down. The rule that only covered pixels are written moves with it, since overlapping digits at a small step depend on it. It reads the row width from column.width, which is set to columnWidth before the first copy.

In BuildHiddenMask, the substitute face is built in the middle of the function: a copy of m_numberFont, a height taken from the description, two angles set to zero, then a second null check nested in the first. I move that into SharedHiddenFont, which returns either face or nullptr. The caller then has one null check, and the mask's steps follow one another. The order of attempts is unchanged, and error is written by the same calls to TextFont::Shared in the same order.

I considered having SharedHiddenFont build the description itself, but BuildHiddenMask still needs description.lfHeight to get the step. With a height of -42 the step is 42, and the substitute face must be opened at -42 as well, even if the plan's own font is set at an angle of 450, which is reset to 0. Passing the description in keeps both uses on a single value. The comment in HiddenNumberFont says that BuildHiddenMask copies the height into the fallback face, so it has to name the new function instead.

No declaration changes, so callers are unaffected. The stamp calls BuildHiddenMask with the number formatted as "%d", and the previews and the proof go through HiddenNumberBox. The one new include is <utility>, for std::move, which lets a rendered digit enter the vector without copying its pixels.

The existing tests should pass untouched. If I were to pin this down further, I would call RenderVertical with a space between two digits and check that the gap of a full step survives, then with a step of 0 and check that it gives the same coverage as a step of 1, and with an empty text and check for true with an empty coverage. The substitute face is harder to test, because it probably depends on which fonts the machine has installed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,31 @@
     return static_cast<long long>(std::lround(std::clamp(value, -1e9, 1e9)));
 }
 
+// Lays digit into column with its top-left corner at (x0, y0). Only covered pixels are written, so
+// digits that overlap at a small step do not erase one another.
+void MergeDigit(const TextCoverage& digit, int x0, int y0, TextCoverage& column)
+{
+    for (int j = 0; j < digit.height; ++j)
+        for (int i = 0; i < digit.width; ++i)
+            if (digit.At(i, j))
+                column.covered[static_cast<std::size_t>(y0 + j) * static_cast<std::size_t>(column.width) +
+                               static_cast<std::size_t>(x0 + i)] = 1;
+}
+
+// The font the description asks for or, without a Japanese Gothic on the machine, the plan's own
+// face at the same size. nullptr with an errno value in error when neither can be had.
+const TextFont* SharedHiddenFont(const NumberingSettings& settings, const LogFont& description, int& error)
+{
+    if (const TextFont* font = TextFont::Shared(description, error))
+        return font;
+    LogFont own = settings.m_numberFont;
+    own.lfHeight = description.lfHeight;
+    // The plan's own number may be set at an angle; the stacked digits have to stay upright.
+    own.lfEscapement = 0;
+    own.lfOrientation = 0;
+    return TextFont::Shared(own, error);
+}
+
 } // namespace
 
 LogFont HiddenNumberFont(const NumberingSettings& settings, int dpi)
@@ -42,8 +68,8 @@
     font.lfClipPrecision = 2;
     font.lfQuality = 1;
     font.lfPitchAndFamily = 0x31;
-    // BuildHiddenMask negates this height to get the step from digit to digit, and copies it into
-    // the fallback face, so size and spacing come from one value.
+    // BuildHiddenMask negates this height to get the step from digit to digit, and SharedHiddenFont
+    // copies it into the fallback face, so size and spacing come from one value.
     font.lfHeight = NumberFontHeight(settings.m_hiddenSize, dpi);
     return font;
 }
@@ -62,51 +88,41 @@
 bool RenderVertical(const TextFont& font, const std::string& text, int step, TextCoverage& coverage, int& error)
 {
     coverage = TextCoverage{};
-    std::vector<TextCoverage> digits(text.size());
+    // A step of zero or less would pile the digits on one row or stack them upwards.
+    step = std::max(step, 1);
+    // Only the digits with ink, each with its top already moved down to its place in the column.
+    std::vector<TextCoverage> digits;
     int columnWidth = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        if (!font.Render(std::string_view(text).substr(k, 1), digits[k], error))
+        TextCoverage digit;
+        if (!font.Render(std::string_view(text).substr(k, 1), digit, error))
             return false;
-        columnWidth = std::max(columnWidth, digits[k].width);
-    }
-    // A step of zero or less would pile the digits on one row or stack them upwards.
-    step = std::max(step, 1);
-    if (columnWidth <= 0)
-        return true;
-    int top = 0, bottom = 0;
-    bool any = false;
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        if (digits[k].Empty())
+        columnWidth = std::max(columnWidth, digit.width);
+        if (digit.Empty())
             continue;
         // With a step of 40 and digits of top -30 and height 30, digit 0 covers rows -30 to 0 and
         // digit 1 rows 10 to 40, so the box has top -30 and height 70.
-        const int y0 = static_cast<int>(k) * step + digits[k].top;
-        top = any ? std::min(top, y0) : y0;
-        bottom = any ? std::max(bottom, y0 + digits[k].height) : y0 + digits[k].height;
-        any = true;
+        digit.top += static_cast<int>(k) * step;
+        digits.push_back(std::move(digit));
     }
-    if (!any)
+    if (digits.empty())
         return true;
+    int top = digits.front().top;
+    int bottom = top + digits.front().height;
+    for (const TextCoverage& digit : digits) {
+        top = std::min(top, digit.top);
+        bottom = std::max(bottom, digit.top + digit.height);
+    }
     coverage.left = 0;
     coverage.top = top;
     coverage.width = columnWidth;
     coverage.height = bottom - top;
     coverage.covered.assign(static_cast<std::size_t>(coverage.width) * static_cast<std::size_t>(coverage.height), 0);
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        const TextCoverage& d = digits[k];
-        if (d.Empty())
-            continue;
+    for (const TextCoverage& digit : digits) {
         // No digit is wider than the column, so x0 is not negative. An odd remainder goes to the
         // right: a 15 pixel digit in a 20 pixel column starts at 2.
-        const int x0 = (columnWidth - d.width) / 2;
-        const int y0 = static_cast<int>(k) * step + d.top - top;
-        // Only covered pixels are written, so digits that overlap at a small step do not erase one
-        // another.
-        for (int j = 0; j < d.height; ++j)
-            for (int i = 0; i < d.width; ++i)
-                if (d.At(i, j))
-                    coverage.covered[static_cast<std::size_t>(y0 + j) * static_cast<std::size_t>(columnWidth) +
-                                     static_cast<std::size_t>(x0 + i)] = 1;
+        const int x0 = (columnWidth - digit.width) / 2;
+        MergeDigit(digit, x0, digit.top - top, coverage);
     }
     return true;
 }
@@ -116,18 +132,9 @@
 {
     mask = NumberMask{};
     const LogFont description = HiddenNumberFont(settings, page.m_dpi);
-    const TextFont* font = TextFont::Shared(description, error);
-    if (font == nullptr) {
-        // Without a Japanese Gothic on the machine, the plan's own face at the hidden size.
-        LogFont own = settings.m_numberFont;
-        own.lfHeight = description.lfHeight;
-        // The plan's own number may be set at an angle; the stacked digits have to stay upright.
-        own.lfEscapement = 0;
-        own.lfOrientation = 0;
-        font = TextFont::Shared(own, error);
-        if (font == nullptr)
-            return false;
-    }
+    const TextFont* font = SharedHiddenFont(settings, description, error);
+    if (font == nullptr)
+        return false;
     TextCoverage column;
     // One em a digit, as upright characters stand in vertical setting.
     if (!RenderVertical(*font, text, -description.lfHeight, column, error))
